The operational summary on the user hub tells the manager that, say, three applications are waiting or two children are absent today, but its rows are dead text. To act on a figure, the user has to find the matching shortcut tile first. Each summary row should open the page its figure is about, by click and by keyboard, just as the tiles do, under the same title and icon as the tile for that page. Rows should look openable and show hover and focus. Refreshing the figures must not take the focus away from a row.

The summary card is the part of the hub that tells the user what needs attention today: pending applications, absences, meetings, upcoming vaccinations and occupancy. Each line is an OzetSatir, which derives from plain QWidget, gets an object name, an accessible name and a description, and lays out a plate, a label and a value. It has no focus policy, no cursor and no mouse or key handlers, so a click on it does nothing and Tab passes it by.

The tiles, by contrast, already do what the rows lack. KisayolKutusu sets StrongFocus and a pointing-hand cursor, opens its shortcut through ac on a left release inside its rectangle, accepts Return, Enter and Space, and tints itself on hover and focus. The need is therefore to give the rows an existing interaction, not to invent a second one.

The cause lies in the data as much as in the widget. OzetSatiri holds a key, a label, an icon and a colour, but nothing that says which page the figure belongs to. I add a route to it and fill it for the five entries: bekleyen_basvuru goes to kresOnKayit, bugun_devamsiz to kresDevamsizlik, bugun_gorusme to kresGorusmeler, yaklasan_asi to kresSaglik and doluluk_yuzde to kresSiniflar. The last two are the least literal pairings. Vaccinations are probably handled on the health page, and capacity is probably a property of the classes, so both deserve a quick look by someone who knows those pages.

A route alone is not enough, because ac takes a whole Kisayol, whose label becomes the title of the opened page in the shell. If I built a Kisayol from the row itself, the applications page would be titled "Bekleyen Başvuru" when opened from the summary and something else when opened from its tile. The breadcrumb would then name one page in two ways. So hedef searches the shortcut table for the row's route and returns that entry.

The table probably has an entry for all five routes, but a later summary row might point to a page without a tile. For that case hedef falls back to the row's own label, route, icon and colour. The row still opens its page, and only the title is less polished. I prefer this to returning a null pointer, which every caller would have to handle.

For the interaction I considered copying the four event handlers from the tile into the row. That would leave two versions of the same rules about which button, which keys and where the release must happen, and they would drift apart. Instead I move the handlers, the focus policy, the cursor and the copy of the shortcut into a small base class, SayfaAcan, from which both widgets derive. The tile's m_onTap member disappears, since it only ever wrapped the call to ac.

The tint moves along with the handlers into vurgula. The values are unchanged: 0.10 with focus, 0.06 with hover alone, and no tint otherwise. The tile still draws its own background and border, because those belong to the tile's look and a row has no permanent border.

The row needs some visual changes to carry this state. Its horizontal margins are 0 today, so a tint over the whole row would end flush with the plate and the value. I set them to AppGap::xxs(), like the vertical ones, which moves the plate and the text inwards by that amount. With focus, the row also gets an outline 2 wide, drawn on a rectangle inset by 1 so that it stays inside the widget.

Hover cannot tell a touch user that a row opens something, so I put a small arrow after the value, painted by the existing GlyphIcon in the tertiary text colour. It takes a 16 pixel glyph and one layout gap away from the label, which has the stretch and will be cut slightly earlier in a very narrow window. The code point 0xE06F is chevron-right in the Lucide font. It is worth confirming on screen that the bundled font file has it at that position.

Making the rows focusable creates a new problem with refreshes. LoadRegion rebuilds its content whenever a new value arrives unless it is given an update function, and the lower region is given none. Today that is harmless because nothing in the card can hold focus. With focusable rows, a pull-to-refresh would delete the focused row and a keyboard user would lose their place.

LoadRegion already provides for this through its last parameter, so I pass operasyonelOzetYenile. It finds the rows under the shown widget by their object name, asks each for its key and writes the new text through setDeger, which also updates the accessible description. Searching by type would not work, because OzetSatir has no Q_OBJECT and therefore shares its base class's meta-object. The name is set in OzetSatir's constructor, so the cast back is sound. If the number of rows found differs from the table, the function returns false and the region builds the card again.

Take a summary with bekleyen_basvuru = 3. Today the row shows "3", and pressing Enter or clicking it has no effect. With the new lines the row still shows "3", but Tab reaches it, and Enter calls ac with the shortcut for kresOnKayit, so the page opens in the current tab on a wide window and as a route on a narrow one. If a refresh then brings 4, the same widget changes its text to "4" and keeps the focus. For doluluk_yuzde = 75 the value is still written "%75", because the in-place path also goes through degerMetni.

Some edges follow from sharing the handlers. Pressing on a row and dragging off it before releasing opens nothing, as with a tile. A click on the label, the value or the arrow should reach the row, because child widgets that ignore mouse events pass them to their parent, and the tile's label already relies on this. A figure of 0 still opens its page, which is right, since the user may want to check the list or add to it. I leave the count cards at the top as they are: they come from the shared kit, and their upper load region does not change.

A test should pin down that the card has five widgets named hubOzetSatiri, that each accepts focus, and that Return and a left click on the applications row both open AppRoutes::kresOnKayit, while a release outside the row opens nothing. A second test should focus a row, load a summary with different figures and check that the same widget still has the focus and shows the new value in both its text and its accessible description. The tiles should go through the same click and key checks, since their handlers now live in the base class.

@@ -2,10 +2,11 @@
  * Builds the hub page of the nursery module: count cards at the top, a wrapping grid of shortcut
  * tiles, and a card of operational figures. The constructor looks up the shared controller, govde
  * assembles the body from it, and two load regions each turn the same c->ozet into widgets through
- * a builder function. The shortcuts come from a fixed table and don't depend on that load. Two
- * static tables drive the tiles and the summary rows, so a new entry there appears on the page
- * without further layout code. Colours are stored as functions of the theme and resolved when
- * needed.
+ * a builder function; the summary rows then take later figures in place. The shortcuts come from
+ * a fixed table and don't depend on that load. Two static tables drive the tiles and the summary
+ * rows, so a new entry there appears on the page without further layout code. Tiles and rows both
+ * open a page by click or key; a row opens the one its figure is about. Colours are stored as
+ * functions of the theme and resolved when needed.
  */
 #include "app/modules/kres/views/kres_kullanici_hub_view.h"
 
@@ -48,6 +49,7 @@
 inline constexpr char32_t ozet = 0xE08A;         // clipboard-list
 inline constexpr char32_t veli = 0xE1A3;         // users
 inline constexpr char32_t ogretmen = 0xE233;     // graduation-cap
+inline constexpr char32_t ileri = 0xE06F;        // chevron-right
 } // namespace Glyph
 
 // One entry of the shortcut grid. renk is a function, not a colour, because the table holding it
@@ -88,10 +90,12 @@
 }
 
 // One line of the operational summary. key does two jobs: it looks the figure up in the loaded
-// summary and tells degerMetni how to write it.
+// summary and tells degerMetni how to write it. route is the page where the figure can be acted
+// on; the row opens it.
 struct OzetSatiri {
     QString key;
     QString etiket;
+    QString route;
     char32_t icon;
     ColorFn renk;
 };
@@ -102,18 +106,28 @@
 {
     namespace I = KresIcons;
     static const QList<OzetSatiri> list{
-        {QStringLiteral("bekleyen_basvuru"), QStringLiteral("Bekleyen Başvuru"), Glyph::basvuru,
-         [](const AppThemeContext &c) { return c.colors().warning.shade500; }},
-        {QStringLiteral("bugun_devamsiz"), QStringLiteral("Bugünkü Devamsızlık"), I::devamsizlik,
-         [](const AppThemeContext &c) { return c.colors().danger.shade500; }},
-        {QStringLiteral("bugun_gorusme"), QStringLiteral("Bugünkü Görüşme"), I::gorusmeler,
-         [](const AppThemeContext &c) { return c.colors().info.shade500; }},
-        {QStringLiteral("yaklasan_asi"), QStringLiteral("Yaklaşan Aşı (30 gün)"), Glyph::asi,
-         [](const AppThemeContext &c) { return c.colors().primary.shade500; }},
-        {QStringLiteral("doluluk_yuzde"), QStringLiteral("Kapasite Doluluğu"), Glyph::doluluk,
-         [](const AppThemeContext &c) { return c.colors().primary.shade600; }},
+        {QStringLiteral("bekleyen_basvuru"), QStringLiteral("Bekleyen Başvuru"), AppRoutes::kresOnKayit,
+         Glyph::basvuru, [](const AppThemeContext &c) { return c.colors().warning.shade500; }},
+        {QStringLiteral("bugun_devamsiz"), QStringLiteral("Bugünkü Devamsızlık"), AppRoutes::kresDevamsizlik,
+         I::devamsizlik, [](const AppThemeContext &c) { return c.colors().danger.shade500; }},
+        {QStringLiteral("bugun_gorusme"), QStringLiteral("Bugünkü Görüşme"), AppRoutes::kresGorusmeler,
+         I::gorusmeler, [](const AppThemeContext &c) { return c.colors().info.shade500; }},
+        {QStringLiteral("yaklasan_asi"), QStringLiteral("Yaklaşan Aşı (30 gün)"), AppRoutes::kresSaglik,
+         Glyph::asi, [](const AppThemeContext &c) { return c.colors().primary.shade500; }},
+        {QStringLiteral("doluluk_yuzde"), QStringLiteral("Kapasite Doluluğu"), AppRoutes::kresSiniflar,
+         Glyph::doluluk, [](const AppThemeContext &c) { return c.colors().primary.shade600; }},
     };
     return list;
+}
+
+// The shortcut a summary row opens. It is the one of the tile with the same route, so the page
+// gets the same title and icon in the breadcrumb from either place. A route without a tile is
+// opened under the row's own label and icon.
+Kisayol hedef(const OzetSatiri &s)
+{
+    for (const Kisayol &k : kisayollar())
+        if (k.route == s.route) return k;
+    return Kisayol{s.etiket, s.route, s.icon, s.renk};
 }
 
 // Opens a shortcut's page inside the current tab on wide windows, as a route on narrow ones.
@@ -130,18 +144,67 @@
     Q_UNUSED(navigation)
 }
 
-// One shortcut: a tinted plate with the icon over the label, in a bordered tile 140 wide.
-class KisayolKutusu : public ThemedWidget {
+// What the tiles and the summary rows have in common: a click, Return, Enter or Space opens the
+// page of the shortcut they hold, and they can tint their shape while the pointer or the focus is
+// on them. Everything else about their look is left to the derived class.
+class SayfaAcan : public ThemedWidget {
 public:
     // Keeps its own copy of the shortcut, since both painting and tapping need it after the
     // constructor has returned.
-    KisayolKutusu(const Kisayol &k, QWidget *parent) : ThemedWidget(parent), m_k(k)
-    {
-        m_onTap = [this] { ac(this, m_k); };
+    SayfaAcan(const Kisayol &k, QWidget *parent) : ThemedWidget(parent), m_k(k)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Focus wins over hover: with the focus the tint is 0.10 whether or not the pointer is there,
+    // with the pointer alone 0.06, and otherwise nothing is drawn.
+    void vurgula(QPainter &p, const QPainterPath &path, const QColor &accent) const
+    {
+        if (m_hover || hasFocus()) p.fillPath(path, withAlpha(accent, hasFocus() ? 0.10 : 0.06));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Acts on release and only inside the widget, so pressing and then dragging off cancels
+        // the tap.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) return ac(this, m_k);
+        ThemedWidget::mouseReleaseEvent(e);
+    }
+    // Gives keyboard users the same action as a click; keys other than Return, Enter and Space go
+    // on to the base class.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return ac(this, m_k);
+        ThemedWidget::keyPressEvent(e);
+    }
+    void enterEvent(QEnterEvent *e) override
+    {
+        m_hover = true;
+        update();
+        ThemedWidget::enterEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        m_hover = false;
+        update();
+        ThemedWidget::leaveEvent(e);
+    }
+
+    const Kisayol m_k;
+
+private:
+    bool m_hover = false;
+};
+
+// One shortcut: a tinted plate with the icon over the label, in a bordered tile 140 wide.
+class KisayolKutusu : public SayfaAcan {
+public:
+    KisayolKutusu(const Kisayol &k, QWidget *parent) : SayfaAcan(k, parent)
+    {
         setObjectName(QStringLiteral("hubKisayol"));
         setAccessibleName(k.etiket);
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
         // The size has to be fixed before the tile goes into SarmaSira, which reads size() to
         // place it and never resizes it.
         setFixedSize(140, 92);
@@ -175,9 +238,7 @@
         QPainterPath path;
         path.addRoundedRect(r, t.radius().md, t.radius().md);
         p.fillPath(path, t.colors().surfaceMuted);
-        // Focus wins over hover: a focused tile gets the 0.10 tint whether or not the pointer is
-        // on it, a merely hovered one 0.06.
-        if (m_hover || hasFocus()) p.fillPath(path, withAlpha(accent, hasFocus() ? 0.10 : 0.06));
+        vurgula(p, path, accent);
         p.setPen(QPen(withAlpha(accent, hasFocus() ? 0.8 : 0.3), hasFocus() ? 2 : 1));
         p.drawPath(path);
         const QRectF plate(12, 12, 32, 32);
@@ -186,38 +247,6 @@
         p.fillPath(pp, withAlpha(accent, 0.12));
         AppIcons::paint(p, plate, m_k.icon, accent, 18);
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // Acts on release and only inside the tile, so pressing and then dragging off cancels the
-        // tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap) return m_onTap();
-        ThemedWidget::mouseReleaseEvent(e);
-    }
-    // Gives keyboard users the same action as a click; keys other than Return, Enter and Space go
-    // on to the base class.
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        const int key = e->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_onTap) return m_onTap();
-        ThemedWidget::keyPressEvent(e);
-    }
-    void enterEvent(QEnterEvent *e) override
-    {
-        m_hover = true;
-        update();
-        ThemedWidget::enterEvent(e);
-    }
-    void leaveEvent(QEvent *e) override
-    {
-        m_hover = false;
-        update();
-        ThemedWidget::leaveEvent(e);
-    }
-
-private:
-    Kisayol m_k;
-    std::function<void()> m_onTap;
-    bool m_hover = false;
 };
 
 // Children of a fixed size laid out in rows that wrap, 10 apart in both directions.
@@ -284,17 +313,20 @@
     QList<QWidget *> m_items;
 };
 
-// One row of the operational summary: a tinted plate, the label and the value at the end.
-class OzetSatir : public QWidget {
+// One row of the operational summary: a tinted plate, the label, the value and an arrow at the
+// end. It opens the page its figure is about.
+class OzetSatir : public SayfaAcan {
 public:
     // deger arrives already formatted, so the row knows nothing of units or percent signs.
-    OzetSatir(const OzetSatiri &s, const QString &deger, QWidget *parent) : QWidget(parent), m_s(s)
+    OzetSatir(const OzetSatiri &s, const QString &deger, QWidget *parent) : SayfaAcan(hedef(s), parent), m_s(s)
     {
         setObjectName(QStringLiteral("hubOzetSatiri"));
         setAccessibleName(s.etiket);
         setAccessibleDescription(deger);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, AppGap::xxs(), 0, AppGap::xxs());
+        // The same margin on all sides, so the hover and focus tint surrounds the plate and the
+        // arrow instead of ending flush with them.
+        row->setContentsMargins(AppGap::xxs(), AppGap::xxs(), AppGap::xxs(), AppGap::xxs());
         row->setSpacing(AppGap::xsSm());
         // An empty widget that reserves 30 by 30 in the layout. paintEvent draws the plate at its
         // geometry, so the drawing follows wherever the layout puts it.
@@ -315,6 +347,19 @@
         m_deger->setObjectName(QStringLiteral("hubOzetDeger"));
         m_deger->setAccessibleName(s.etiket + QStringLiteral(" değeri"));
         row->addWidget(m_deger);
+        // Shows without a pointer that the row leads somewhere.
+        auto *ileri = new GlyphIcon(Glyph::ileri, 16, [](const AppThemeContext &c) {
+            return c.colors().textTertiary;
+        }, this);
+        row->addWidget(ileri);
+    }
+
+    const QString &key() const { return m_s.key; }
+    // Replaces the figure, formatted like the constructor's, and keeps the row itself.
+    void setDeger(const QString &deger)
+    {
+        m_deger->setText(deger);
+        setAccessibleDescription(deger);
     }
 
 protected:
@@ -324,6 +369,11 @@
         const QColor accent = m_s.renk(t);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // One pixel inwards, so the focus outline 2 wide stays inside the row.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), t.radius().sm, t.radius().sm);
+        vurgula(p, path, accent);
+        if (hasFocus()) p.strokePath(path, QPen(withAlpha(accent, 0.8), 2));
         const QRectF plate(m_plate->geometry());
         QPainterPath pp;
         pp.addRoundedRect(plate, t.radius().sm, t.radius().sm);
@@ -368,6 +418,21 @@
     auto *card = new FinansSectionCard(QStringLiteral("Operasyonel Özet"), Glyph::ozet, rows);
     card->setObjectName(QStringLiteral("hubOperasyonelOzet"));
     return card;
+}
+
+// Writes the figures of a later load into the card that operasyonelOzet built, so a row keeps the
+// keyboard focus through a refresh. False asks the load region to build the card again.
+bool operasyonelOzetYenile(QWidget *shown, const KresKullaniciOzet &o)
+{
+    // Found by name, not by type: OzetSatir has no meta-object of its own, so a search by type
+    // would match other widgets too. Only OzetSatir uses this name, which makes the cast safe.
+    const QList<QWidget *> satirlar = shown->findChildren<QWidget *>(QStringLiteral("hubOzetSatiri"));
+    if (satirlar.size() != ozetSatirlari().size()) return false;
+    for (QWidget *w : satirlar) {
+        auto *satir = static_cast<OzetSatir *>(w);
+        satir->setDeger(KresKullaniciHubView::degerMetni(satir->key(), o.sayi(satir->key())));
+    }
+    return true;
 }
 
 // Needs no loaded figures, so govde adds it directly and the shortcuts are there even while the
@@ -412,7 +477,10 @@
         w->setFixedHeight(0);
         return w;
     };
-    col->addWidget(LoadRegion::of<KresKullaniciOzet>(content, c->ozet, &operasyonelOzet, std::move(ozetViews)));
+    // Unlike the count cards, the rows can hold the focus, so new figures go into the rows shown
+    // instead of replacing them.
+    col->addWidget(LoadRegion::of<KresKullaniciOzet>(content, c->ozet, &operasyonelOzet, std::move(ozetViews),
+                                                     &operasyonelOzetYenile));
     // Takes up spare height at the bottom, keeping the sections together at the top in a tall
     // window.
     col->addStretch();
